The point cases in the envelope tests give numbers to many edit table rows, but they compare only the resulting lines. What happens when one of those cells holds no number is hardly checked, so a lenient reader that takes "5x" for 5 could go unnoticed. For each row that a case fills and its graph uses, the tests should require a ConversionError naming the cell's text, both for an empty cell and for a number with a stray letter. Rows that a case fills although its graph must ignore them should be marked and checked with a second number. Other malformed numbers should be tried on all three graphs.

The loop in PointTables builds a table from the inputs of a case, calls ComputeEnvelope once and compares the white and red lines with the expected points. That settles the arithmetic for valid numbers. It says nothing about what the same rows do when their text is not a number, because the loop never changes an input after the comparison.

The direct checks of bad text are narrow by comparison. One expects the message "'x' is not a valid integer value", and another empties row 147 and asks graph 1 for a ConversionError. The header of ComputeEnvelope promises more than that: a cell that is not a number throws ConversionError at its read, whichever of the graph's cells it is. If a single row were read through a more forgiving conversion, the user would see a plausible but wrong curve instead of an error, and these tests would probably still pass.

The cases already hold the knowledge I need. If a row's value shows up in the expected points, the graph must have read that row, so bad text in it has to raise the error. I therefore derive the new check from the inputs of each case. The alternative is a separate list of row numbers per graph, but that would repeat the tables and could drift away from them when a case changes.

The obstacle is that some cases fill rows on purpose to show that they have no effect. The pitch case puts 88 into row 144, the filter case does the same kind of thing with rows 238 and 339, and one case exists only for rows 402 and 465. Bad text in those rows must not be expected to throw. I give Case a last member, ignored, which holds such rows and defaults to an empty set, so that only these three cases have to name it. I could instead infer the ignored rows by trying whether a change alters the lines, but then a row that the graph wrongly stopped reading would quietly count as ignored. An explicit list makes that mistake fail.

The list should not be taken on trust either. For an ignored row the helper replaces the given number with "-7" and requires the same white and red lines as before. I deliberately do not put bad text there. ComputeEnvelope promises an error only for cells that it reads, and whether it reads such a cell and discards the value is not something these cases establish. A number is enough to show that the row does not reach the lines.

For the rows that count, EXPECT_THROW alone would be weaker than necessary, because it accepts an error about any cell. ConversionError keeps the offending text and returns it from text(), so a small function, NamedBadText, catches the error and returns that text, or std::nullopt when the graph gets its lines. Comparing the result with the text I put in covers both questions at once: whether the error came, and whether it names the right cell content. CellConversionError derives from ConversionError, so it is caught as well, and the test does not care which of the two the implementation throws.

Row 145 of the pitch case shows the difference. It holds "5", and the second white point is {5, 50}. Under the present loop only that valid value is tried. With the new check, the row is also set to the empty text and to "5x", and the expected results are an error naming the empty text and an error naming "5x". A reader that stopped at the first non-digit would return 5 for "5x" and draw the very same line, so NamedBadText would return std::nullopt and the comparison would fail.

Row 144 in the same case takes the other path. Its "88" becomes "-7", and the white line must still be {0, -10}, {5, 50}, {12, 0}, {111, 0}, {120, -20}, with an empty red line. If someone shifted the row numbers by one so that row 144 fed a point, both the present comparison and the new one would fail, and the first trace line of the new one would name the row.

Only one cell is bad at a time. The helper starts from a fresh copy of the inputs for every row, so a bad text from one row cannot leak into the check of the next. This also keeps the check independent of the order in which a graph reads its cells: with a single bad cell there is only one text that the error can name.

A stray letter at the end is just one kind of malformed number. Trying every kind in every row would add little, since the cells of a graph probably go through one conversion. A separate test therefore takes one row per graph, namely the first level of its white line, and tries "-", "1.5", "1 2", "--1", "1e2" and "ten". These are texts that a partial, floating-point or loose parser might accept. I leave out forms such as a hexadecimal prefix or surrounding spaces, because ConversionError only says that the text is not a valid integer and does not settle whether those are allowed.

The sweep is exactly as wide as the cases. A row that no case fills is not checked, and a case without inputs, such as the one for graph 4, adds nothing. I accept that, because a row whose effect on the points is not pinned down gives me no ground to demand an error. A case added later gets the check for its rows without further work.

The cost is small: each try builds one table of 471 rows in memory, and the cases fill only a handful of rows each. The row goes into a SCOPED_TRACE inside the one with the case name, so a failure can be located directly. The new code needs optional and set, and I include string and vector with them because the file uses both types itself. The existing comparisons and the existing error checks all stay as they are.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EnvelopePoints.h"
 #include "Errors.h"
@@ -29,6 +33,39 @@
   return InputGrid;
 }
 
+// The text that the graph's ConversionError names, or nothing when the graph gets its lines.
+std::optional<std::string> NamedBadText(const Table& InputGrid, int graph) {
+  try {
+    ComputeEnvelope(InputGrid, graph);
+  } catch (const ConversionError& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+// Changes the given inputs one row at a time. A row in `ignored` may hold another number without
+// any effect on `lines`; every other row must raise ConversionError once it holds no number.
+void ExpectRowsReadOrIgnored(const std::map<int, std::string>& inputs, const std::set<int>& ignored, int graph,
+                             const EnvelopeLines& lines) {
+  for (const auto& [row, text] : inputs) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::map<int, std::string> changed = inputs;
+    if (ignored.count(row) > 0) {
+      changed[row] = "-7";
+      const EnvelopeLines same = ComputeEnvelope(Edit(changed), graph);
+      EXPECT_EQ(same.white, lines.white);
+      EXPECT_EQ(same.red, lines.red);
+      continue;
+    }
+    // The second text starts with the valid number, which a lenient reader would accept.
+    const std::vector<std::string> badTexts = {"", text + "x"};
+    for (const std::string& bad : badTexts) {
+      changed[row] = bad;
+      EXPECT_EQ(NamedBadText(Edit(changed), graph), bad);
+    }
+  }
+}
+
 TEST(EnvelopePoints, PointTables) {
   const Points zero5 = {{0, 0}, {0, 0}, {0, 0}, {99, 0}, {99, 0}};
   const Points zero6 = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {99, 0}, {99, 0}};
@@ -37,6 +74,8 @@
     std::map<int, std::string> inputs;
     int graph;
     Points white, red;
+    // The rows of `inputs` that must not reach the lines; the graph reads all the others.
+    std::set<int> ignored = {};
   };
   // Times add up to x and levels are y: amp 1 has times 10, 20 and 30, so x runs 0, 10, 30, 60; a
   // fixed stretch of 99 gives 159, and the last time, 40, gives 199.
@@ -58,7 +97,8 @@
        {{141, "-10"}, {142, "50"}, {143, "-20"}, {145, "5"}, {146, "7"}, {147, "9"}, {144, "88"}},
        1,
        {{0, -10}, {5, 50}, {12, 0}, {111, 0}, {120, -20}},
-       {}},
+       {},
+       {144}},
       {"filter EGs end at their release levels",
        {{233, "1"},
         {234, "2"},
@@ -73,13 +113,14 @@
         {339, "66"}},
        3,
        {{0, 1}, {10, 2}, {10, 3}, {10, 4}, {109, 4}, {110, -5}},
-       {{0, 0}, {2, 0}, {2, 0}, {2, 0}, {101, 0}, {101, 7}}},
+       {{0, 0}, {2, 0}, {2, 0}, {2, 0}, {101, 0}, {101, 7}},
+       {238, 339}},
       {"a negative segment moves the points left",
        {{403, "-50"}},
        2,
        {{0, 0}, {-50, 0}, {-50, 0}, {-50, 0}, {49, 0}, {49, 0}},
        zero6},
-      {"rows 402 and 465 change nothing", {{402, "55"}, {465, "44"}}, 2, zero6, zero6},
+      {"rows 402 and 465 change nothing", {{402, "55"}, {465, "44"}}, 2, zero6, zero6, {402, 465}},
       {"another graph number gives no lines", {}, 4, {}, {}},
   };
   for (const Case& c : cases) {
@@ -87,6 +128,7 @@
     EnvelopeLines lines = ComputeEnvelope(Edit(c.inputs), c.graph);
     EXPECT_EQ(lines.white, c.white);
     EXPECT_EQ(lines.red, c.red);
+    ExpectRowsReadOrIgnored(c.inputs, c.ignored, c.graph, lines);
   }
 }
 
@@ -100,6 +142,19 @@
   }
   // An empty cell is no number either.
   EXPECT_THROW(ComputeEnvelope(Edit({{147, ""}}), 1), ConversionError);
+}
+
+TEST(EnvelopePoints, MalformedNumbersStopEveryGraph) {
+  // For each graph, the row of the first level of its white line.
+  const std::map<int, int> firstLevelRows = {{kPitchGraph, 141}, {kAmpGraph, 398}, {kFilterGraph, 233}};
+  // Texts that a partial, a floating-point or a loose reader might take for a number.
+  const std::vector<std::string> malformed = {"-", "1.5", "1 2", "--1", "1e2", "ten"};
+  for (const auto& [graph, row] : firstLevelRows) {
+    SCOPED_TRACE("graph " + std::to_string(graph));
+    for (const std::string& text : malformed) {
+      EXPECT_EQ(NamedBadText(Edit({{row, text}}), graph), text);
+    }
+  }
 }
 
 // Spaces do not count: the edit page's "Filter1EG" reaches the heading "Filter1 EG".
